The format-byte test covers a file that is too short and a null file, but not a file that is long enough and whose read fails. `FilReadFormatByte` promises a failure there too, with the caller's byte and the file position left alone. Cover that case, so that a regression shows up.

`FilReadFormatByte` promises a nonzero answer and an untouched output byte when the file is null, too short or cannot be read, and it promises to put the position back in every case. The third cause is untested because `StreamRead` cannot report an error. Its result is clamped with `std::max<LONG>(0, ...)`, so the lowest answer is 0, which means end of file. In the stream interface a failed read is -1, and an implementation that treats only a zero count as a failure would pass the present checks.

The test therefore needs a way to make a read fail. I put a `fFailReads` switch in `STREAMFILE`, false by default, so the existing `OpenStream` calls keep their behaviour. A second `WIOSTREAM` table with a failing read callback would also work, but its failure would be fixed for the life of the file. With a switch the test can turn the failure off again and read the same file, which shows that the read error alone caused the failure and not the file's length or content.

Take a twelve-byte file at position 11 and a request for one byte. Today `StreamRead` computes min(1, 12 - 11) and answers 1. With the switch set it answers -1 before it touches the buffer, and with the switch clear it still answers 1. Twelve bytes is the shortest length that has an offset 11, so the case also sits right on the boundary next to the short file. `StreamRead` does not set `commonerr`, because the test checks only what `FilReadFormatByte` answers, the caller's byte and the file position.

The test should pin down three things while reads fail: the answer is nonzero, `b` keeps 0x55, and `wtell` still gives 7, the position set beforehand. After the switch is cleared, the call should answer 0 and deliver 0x0C. I set `b` to 0x55 again before the failing call, so that the check does not depend on what the short-file case left there. The comment above `StreamRead` also has to mention the failing answer, since it describes only byte counts now.

@@ -53,14 +53,18 @@
 struct STREAMFILE {
     BYTES bytes;
     DWORD* pdwModeAtClose;
+    bool fFailReads = false;   // while set, every read fails; the size stays as it is
 };
 // Answers as many bytes as are left from the file's position, at most cb. In an 11-byte file at
 // position 11, min(1, 0) gives 0. A position past the end makes the remainder negative, which the
 // outer max turns into 0, and the source offset is clamped too, so the copy's pointer stays within
-// the content. The position is read here but not moved.
+// the content. The position is read here but not moved. While the file's reads are set to fail,
+// the answer is -1 and the buffer is left alone.
 LONG StreamRead(WFILE* pFile, void* pBuffer, DWORD cb)
 {
     const auto* s = static_cast<STREAMFILE*>(pFile->pStreamData);
+    if (s->fFailReads)
+        return -1;
     const LONG n = std::max<LONG>(0, std::min<LONG>(LONG(cb), LONG(s->bytes.size()) - pFile->lPos));
     std::memcpy(pBuffer, s->bytes.data() + std::max<LONG>(0, std::min<LONG>(pFile->lPos, LONG(s->bytes.size()))), size_t(n));
     return n;
@@ -145,6 +149,21 @@
     EXPECT_NE(FilReadFormatByte(pFile, &b), 0) << "no byte 11: a failure, not a format byte";
     EXPECT_EQ(b, 0x55);
     EXPECT_EQ(wtell(pFile), 3);
+    wclose(pFile);
+
+    // Twelve bytes just reach offset 11, so here only the read itself can fail. Once reads work
+    // again the same file gives its byte.
+    pFile = OpenStream(BYTES(12, 0x0C));
+    ASSERT_EQ(wseek(pFile, 7, 0), 7);
+    auto* s = static_cast<STREAMFILE*>(pFile->pStreamData);
+    s->fFailReads = true;
+    b = 0x55;
+    EXPECT_NE(FilReadFormatByte(pFile, &b), 0) << "a read error is a failure too";
+    EXPECT_EQ(b, 0x55);
+    EXPECT_EQ(wtell(pFile), 7);
+    s->fFailReads = false;
+    EXPECT_EQ(FilReadFormatByte(pFile, &b), 0);
+    EXPECT_EQ(b, 0x0C);
     wclose(pFile);
     EXPECT_NE(FilReadFormatByte(nullptr, &b), 0);
 }
